Saving a picture does not work while a script is replaying. The save button, or F12 on the keyboard, appears to be accepted, but no picture arrives and nothing explains why. The same silence follows a save after Esc has ended the session.

A save asked for during a replay should give a picture of the replay's next step. If the script has no step left, the first live step after it should be saved instead, even when the page would otherwise hold still. After the session has ended, the page should say that nothing is saved and how to start again.

The save button is implemented as a key tap: whorl_save clears holding, then calls input_key_down and input_key_up for kVkF12 on g_page->live. That only works if a live step later takes its input from p.live, which is what live_frame does with input_take_step. While a script is playing, no live step runs. replay_frame drives the session through session_play, and session_play is given p.player and not p.live.

The tap is not merely late, it is lost. When the replay finishes, replay_frame assigns a fresh InputState to p.live, so that keys pressed during the replay do not act on the live session. That reset is sensible for ordinary keys, but it also discards the pending F12. The F12 key itself fails in the same way, because whorl_key writes to p.live as well.

Take a script that is just "step 600", with a click on save after step 200. Today p.live.went_down[123] becomes true, steps 201 to 600 run from the player's input, and the reset then clears the flag, so there is no picture. With the new lines the click sets save_asked. The next pass of the replay loop sees that a step comes next and taps F12 in p.player.input.state, so step 201 is the one that sees F12 pressed and should be saved.

The simplest alternative is to let the F12 flag survive the reset and fire on the first live step. I reject that as the main route because the user would get the picture after step 601 when they clicked at 200, which is not the picture they wanted. Calling session_step directly with an F12 input is worse: it would insert a step that the script does not have, and every later step would differ from the recording. Adding a key to a step the script runs anyway keeps the step count and the script's own keys as they are.

I keep the request as a flag on Page and do not write into the player's input at the moment of the click, because there may be no step left to take it. A replay slice can stop right after the script's last step, and Done is only seen in the next animation frame. A click in between would sit in the player's input and never be used. With the flag, player_steps_next decides: if the next move is a step, F12 goes in and the flag is cleared; if it is another command, the flag waits for the next pass of the loop.

If the script finishes with the flag still set, live_frame picks it up on its first step. The hold needs care here. The end of a replay sets holding from hold_after, and a held page runs no live step, so the request would be stuck. I therefore hold only when no save is pending. That matches what the button already does when it is pressed during a hold, which is to end it. A replay during which nobody asks for a save holds exactly as before.

The tap has its own edge case once it touches the script's input. A script may contain "down 123", which is F12, and an unconditional input_key_up would release a key the script still holds. The helper therefore remembers whether F12 was already down and releases it only if it was not. Live play uses the same helper just before input_take_step, so a click there still reaches the next step as one press.

After Esc the situation is different, because there is no next step at all. Today whorl_save on an ended session sets keys that nobody reads, and the user sees no reaction. Writing out the last screen is no real substitute, since SessionHost describes an F12 picture as the screen without the HUD plus the texts it carries. Saying that nothing is saved, and how to start again, is the honest answer. start_session also clears the flag, so a save asked of one session cannot produce a picture of the next one.

In whorl_key I divert F12 only while a replay is playing or the session has ended. In those two states its key-up is ignored too, since the matching key-down never reaches p.live. In live play and during a hold, F12 keeps its current path through p.live, with a real down and up, so recordings of a held F12 do not change. Other keys pressed during a replay are still dropped when it ends.

A test should ask for a save partway through a replay and expect one picture, with the final state equal to that of the same replay without the save; I expect this because F12 probably touches only the picture and its notice, but it still has to be checked. Further cases are a save after the last scripted step with hold_after set, which should run live and give one picture, and a save after Esc, which should give the message and no picture. A save in one session followed by whorl_replay before the next frame should give no picture.

@@ -71,6 +71,9 @@
     bool playing = false, hold_after = false, holding = false;
     std::string name;  // what is replayed, for its messages
     uint64_t total = 0;  // the steps it runs
+    // A picture was asked for and no step has taken the request yet: the next
+    // one does, the script's while it is replayed, else a live one.
+    bool save_asked = false;
     std::string out;   // the last text handed to the page
 };
 
@@ -92,7 +95,26 @@
     p.host.steps = &s->steps_done;
     p.session = std::move(s);
     p.live = engine::InputState{};
+    p.save_asked = false;  // it was the old session's picture
     p.clock_running = false;
+}
+
+// One press of F12 in the input the next step takes; held there already, it stays held.
+void tap_save_key(engine::InputState& input) {
+    bool held = input.down[engine::kVkF12];
+    engine::input_key_down(input, engine::kVkF12);
+    if (!held) engine::input_key_up(input, engine::kVkF12);
+}
+
+// Asks for a picture of the next step, whoever runs it; an ended session has none, and the page says so.
+void ask_for_save(Page& p) {
+    if (p.session->ended) {
+        web::say("nothing is saved, for Esc ended the session: "
+                 "drop a picture or a script on the page, or reload it, to start again");
+        return;
+    }
+    p.holding = false;
+    p.save_asked = true;
 }
 
 engine::FrameClock::Time time_at(double ms) {
@@ -113,6 +135,7 @@
     int steps = 0;
     for (; steps < 2 && p.clock.deadline <= now + std::chrono::milliseconds(1) && !p.session->ended; ++steps) {
         engine::frame_clock_next(p.clock, now);
+        if (std::exchange(p.save_asked, false)) tap_save_key(p.live);
         app::session_step(*p.session, engine::input_take_step(p.live));
     }
     if (steps > 0) p.session->backend->present(p.canvas);
@@ -121,10 +144,16 @@
 void replay_frame(Page& p) {
     auto until = std::chrono::steady_clock::now() + kReplaySlice;
     while (p.playing) {
+        // A save goes into a step the script runs anyway, so the replay stays the same step for step.
+        if (p.save_asked && app::player_steps_next(p.player)) {
+            tap_save_key(p.player.input.state);
+            p.save_asked = false;
+        }
         app::Played played = app::session_play(*p.session, p.player);
         if (played == app::Played::Done || p.session->ended) {
             p.playing = false;
-            p.holding = p.hold_after;
+            // A save the script had no step left for takes a live one, so the page cannot hold still.
+            p.holding = p.hold_after && !p.save_asked;
             p.clock_running = false;  // live play from now, not making up for the replay
             p.live = engine::InputState{};
             if (!p.hold_after)
@@ -231,6 +260,11 @@
     std::string_view c(code);
     int vk = web::vk_from_web_key(c, key);
     if (!vk) return;
+    // With no live step to take it, F12 does what the save button does.
+    if (vk == engine::kVkF12 && (p.playing || p.session->ended)) {
+        if (down) ask_for_save(p);
+        return;
+    }
     // Both shift keys are one key here: it is up only when neither is held.
     if (c == "ShiftLeft") p.shift_left = down;
     if (c == "ShiftRight") p.shift_right = down;
@@ -249,12 +283,8 @@
     engine::input_release_all(g_page->live);
 }
 
-// The save button: F12 for the next step.
-void whorl_save() {
-    g_page->holding = false;
-    engine::input_key_down(g_page->live, engine::kVkF12);
-    engine::input_key_up(g_page->live, engine::kVkF12);
-}
+// The save button: F12 for the next step, live or replayed.
+void whorl_save() { ask_for_save(*g_page); }
 
 // The session so far as a script (the record button), offered as a download.
 void whorl_download_recording() {
